With `--trace`, swfrender accepts `--click` and then silently ignores it, so the trace file never shows what a button's script writes when it is clicked. Keys cannot be given at all, although the player takes them. Trace runs should carry out the clicks they are given, and both picture and trace runs should accept a repeatable `--key KEY@FRAME`, where KEY is a printable ASCII character or a name such as `enter` or `left`. Clicks and keys keep the order given. An event after the last frame is refused in both modes. `--audio` refuses `--key` as it refuses `--click`.

The tool has one way to act on a movie, `--click X,Y@FRAME`, and only the picture path honours it. In `main` the option is parsed into `clicks` whatever the mode is. The trace branch then calls `writeTrace(traceOutput, files.at(0), frames)`, which does not pass `clicks` on. The user gets a normal trace file and no hint that part of the command line has been dropped.

This matters because a button's actions are a natural thing to trace. `writeTrace` loads the player and then only calls `advance()`, so no mouse event ever reaches the movie. Whatever a script traces in answer to a click is out of reach in exactly the mode that exists to show traces.

Keys are missing altogether. `Player` declares `keyPress(int key)` next to `mousePress` and `mouseRelease`, with codes 1 to 19 for the special keys and 32 to 126 for characters. The tool has no option that leads there, so a button that answers a key can be neither pictured nor traced after that key.

I could give `writeTrace` the vector of `Click` and add a second vector for keys, but that loses the order between the two kinds. The comment in the picture path promises that clicks happen in the order given, and someone who clicks a field and then strikes a key in the same frame needs that promise to cover both. So I turn `Click` into `UserEvent`, which has a `point`, a `key` and a `frame`. A `key` of 0 means a click, which is safe because 0 is not one of the codes that `keyPress` documents.

The lambda `clickBefore` lives inside `main`, where `writeTrace` cannot reach it. I replace it with a function, `playEvents`, that takes the player, the events and a frame number, and both paths call it. The rule that frame 1 has already run when loading ends, so that its events come right after, then sits in one comment, and the two modes cannot drift apart.

Parsing needs a little care. `parseClick` splits on `@` and demands exactly two parts, which is fine for coordinates but would make the `@` key impossible to write. I split at the last `@` instead, so `@@5` means the `@` key before frame 5. For clicks the accepted texts stay the same: `1@2,3@5` now leaves `1@2,3` as the position, and `1@2` is not a number, so it is still refused. An empty key, as in `@5`, gives no code and is refused as well.

For the key itself, a single character from 32 to 126 stands for its own code, and the special keys get lower-case names taken from the list in `Player.h`. I prefer names to raw numbers, because `--key 13@2` would be unreadable, and `--key 8@2` could mean either the digit or backspace. With names, `8@2` is the digit with code 56 and `backspace@2` is code 8. I also accept `space`, since a bare space has to be quoted in a shell.

Take `--trace out.txt movie.swf --frames 5 --click 120,80@3`. At present the click is parsed with point (120, 80) and frame 3, then forgotten, and the loop calls `advance()` four times unless a quit stops it. With the new lines the same loop has `i` equal to 2 when it reaches frame 3. `playEvents` is called with 3, so it presses and releases at (120, 80), and `advance()` then runs frame 3. Whatever a button there traces goes to the handler that already collects the text.

Take `--key enter@1` with the default single frame. There is no such option in the parser today. With the new lines it becomes an event with `key` 13 and `frame` 1. The loop in `writeTrace` does not run at all for one frame, but the call to `playEvents` ahead of it does, so the key is still struck. Frame 1 has to be handled outside the loop for this reason, just as the picture path already does it.

The quit rule in `writeTrace` needs thought. The loop lets a second frame run even when a quit was asked for in the first, because the reference traces show that. An event for frame 1 comes before the second frame, so a quit that it triggers falls under the same rule. A quit triggered by an event before a later frame lets that frame run, and then the loop ends. I leave the condition as it is.

The check for events after the last frame sits behind the trace branch today, so it only protects pictures. Once traces honour events, a click at frame 9 of a 5-frame run would again vanish silently, so I move the check ahead of the branch. The file count is tested first, with one file for traces and two for pictures, so a wrong command line still gets the usage text before anything else. Some trace commands that passed with a useless late click now fail, which is the honest answer. The picture message for clicks keeps its wording, while a trace says "run" instead of "drawn".

Audio stays as strict as it is. `writeAudio` probably relies on `recordSound`, which covers a whole span of frames in one call and counts the current frame as its first, so calling it piece by piece to fit events in between would count frames twice. The present condition refuses clicks with `--audio`, and since keys share the same vector, they are refused there too.

I ignore the return value of `keyPress`, which says whether a button answered. A click on an empty part of the stage passes without comment today, and a key that no button wants should behave alike. The usage text has to change too: it gains `--key` for pictures, both options for traces, and a line with the accepted key names, since nobody could guess `pageup` or `escape`.

Tests should trace a movie whose button traces on a click and on a key, and expect those lines to appear, including with an event at frame 1 and `--frames 1`. One test should give a click and a key for the same frame in both orders and expect the traces to follow the command line. Others should pin `@@1` as accepted, `@1`, `foo@1` and `a@0` as refused, and an event past the last frame as an error in both modes. A picture run with clicks alone should give the same image as before, because it makes the same player calls in the same order.

@@ -29,10 +29,14 @@
 int usage()
 {
     return fail(QStringLiteral(
-        "usage: swfrender INPUT.swf OUTPUT.png [--frames N] [--size WxH] [--click X,Y@FRAME]...\n"
+        "usage: swfrender INPUT.swf OUTPUT.png [--frames N] [--size WxH]"
+        " [--click X,Y@FRAME]... [--key KEY@FRAME]...\n"
         "       swfrender --audio OUTPUT.wav INPUT.swf [--frames N]\n"
-        "       swfrender --trace OUTPUT.txt INPUT.swf [--frames N]\n"
-        "       swfrender --info INPUT.swf"));
+        "       swfrender --trace OUTPUT.txt INPUT.swf [--frames N]"
+        " [--click X,Y@FRAME]... [--key KEY@FRAME]...\n"
+        "       swfrender --info INPUT.swf\n"
+        "KEY: a printable ASCII character, or left, right, up, down, home, end, pageup,\n"
+        "     pagedown, insert, delete, backspace, enter, tab, escape, space"));
 }
 
 QString problemText(const swf::MovieInfo::SoundProblem &p)
@@ -123,32 +127,94 @@
     return 0;
 }
 
-// A press and release of the mouse at a stage pixel, before a frame runs.
-struct Click
+// What someone does to the movie before a frame runs: a key struck, or a
+// press and release of the mouse at a stage pixel.
+struct UserEvent
 {
     QPointF point;
+    int key = 0;                     // as Player::keyPress() takes it; 0: a click
     int frame = 0;
 };
 
-// "X,Y@FRAME"; FRAME is 1 or more, X and Y may have fractions.
-bool parseClick(const QString &text, Click *click)
-{
-    const QStringList at = text.split(u'@');
-    if (at.size() != 2)
+// Splits "WHAT@FRAME" at the last '@', so that WHAT may be the '@' key;
+// FRAME is 1 or more.
+bool splitFrame(const QString &text, QString *what, int *frame)
+{
+    const auto at = text.lastIndexOf(u'@');
+    if (at < 0)
         return false;
-    const QStringList xy = at.at(0).split(u',');
-    bool okX = false, okY = false, okFrame = false;
+    bool ok = false;
+    *what = text.left(at);
+    *frame = text.mid(at + 1).toInt(&ok);
+    return ok && *frame >= 1;
+}
+
+// "X,Y@FRAME"; X and Y may have fractions.
+bool parseClick(const QString &text, UserEvent *event)
+{
+    QString where;
+    if (!splitFrame(text, &where, &event->frame))
+        return false;
+    const QStringList xy = where.split(u',');
+    bool okX = false, okY = false;
     if (xy.size() == 2)
-        click->point = QPointF(xy.at(0).toDouble(&okX), xy.at(1).toDouble(&okY));
-    click->frame = at.at(1).toInt(&okFrame);
-    return okX && okY && okFrame && click->frame >= 1;
-}
-
-// Runs `frames` frames (the first counts as one) and writes every trace,
-// one line each. A "\r" inside a traced text (the line end of the Macs
-// the movies were made on) becomes a new line, so the file reads as the
-// trace window showed it. Stops early when a script asks the player to quit.
-int writeTrace(const QString &output, const QString &input, int frames)
+        event->point = QPointF(xy.at(0).toDouble(&okX), xy.at(1).toDouble(&okY));
+    return okX && okY;
+}
+
+// The player's code for a key: a printable ASCII character stands for
+// itself, the others go by name. 0 when there is no such key.
+int keyCode(const QString &name)
+{
+    static const struct { QStringView name; int code; } named[] = {
+        {u"left", 1}, {u"right", 2}, {u"home", 3}, {u"end", 4}, {u"insert", 5},
+        {u"delete", 6}, {u"backspace", 8}, {u"enter", 13}, {u"up", 14}, {u"down", 15},
+        {u"pageup", 16}, {u"pagedown", 17}, {u"tab", 18}, {u"escape", 19}, {u"space", 32},
+    };
+    if (name.size() == 1) {
+        const int code = name.at(0).unicode();
+        return code >= 32 && code <= 126 ? code : 0;
+    }
+    for (const auto &key : named)
+        if (name == key.name)
+            return key.code;
+    return 0;
+}
+
+// "KEY@FRAME"; KEY as keyCode() knows it.
+bool parseKey(const QString &text, UserEvent *event)
+{
+    QString name;
+    if (!splitFrame(text, &name, &event->frame))
+        return false;
+    event->key = keyCode(name);
+    return event->key != 0;
+}
+
+// Plays the events meant for `frame`, in the order given; to be called
+// before that frame runs. Frame 1 runs as the movie loads: its events come
+// right after. The pointer stays where the last click left it.
+void playEvents(swf::Player &player, const std::vector<UserEvent> &events, int frame)
+{
+    for (const UserEvent &event : events) {
+        if (event.frame != frame)
+            continue;
+        if (event.key) {
+            player.keyPress(event.key);
+        } else {
+            player.mousePress(event.point);
+            player.mouseRelease(event.point);
+        }
+    }
+}
+
+// Runs `frames` frames (the first counts as one) with the events given for
+// them and writes every trace, one line each. A "\r" inside a traced text
+// (the line end of the Macs the movies were made on) becomes a new line, so
+// the file reads as the trace window showed it. Stops early when a script
+// asks the player to quit.
+int writeTrace(const QString &output, const QString &input, int frames,
+               const std::vector<UserEvent> &events)
 {
     QString text;
     QString error;
@@ -159,10 +225,13 @@
     });
     if (!player)
         return fail(error);
-    // A quit asked for in the first frame is heard only after the second,
-    // as the reference traces show.
-    for (int i = 1; i < frames && (!player->quitRequested() || i == 1); ++i)
+    playEvents(*player, events, 1);
+    // A quit asked for in the first frame (or by its events) is heard only
+    // after the second, as the reference traces show.
+    for (int i = 1; i < frames && (!player->quitRequested() || i == 1); ++i) {
+        playEvents(*player, events, i + 1);
         player->advance();
+    }
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
         return fail(QStringLiteral("cannot write %1").arg(output));
@@ -193,7 +262,7 @@
     QString traceOutput;
     int frames = 1;
     QSize size;
-    std::vector<Click> clicks;
+    std::vector<UserEvent> events;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--frames" && i + 1 < args.size()) {
@@ -209,10 +278,15 @@
             if (!okW || !okH || size.width() < 1 || size.height() < 1)
                 return fail(QStringLiteral("--size needs WxH, for example 640x480"));
         } else if (a == u"--click" && i + 1 < args.size()) {
-            Click click;
-            if (!parseClick(args.at(++i), &click))
+            UserEvent event;
+            if (!parseClick(args.at(++i), &event))
                 return fail(QStringLiteral("--click needs X,Y@FRAME, for example 120,80@5"));
-            clicks.push_back(click);
+            events.push_back(event);
+        } else if (a == u"--key" && i + 1 < args.size()) {
+            UserEvent event;
+            if (!parseKey(args.at(++i), &event))
+                return fail(QStringLiteral("--key needs KEY@FRAME, for example a@5 or enter@5"));
+            events.push_back(event);
         } else if (a == u"--audio" && i + 1 < args.size()) {
             audio = args.at(++i);
         } else if (a == u"--trace" && i + 1 < args.size()) {
@@ -224,18 +298,22 @@
         }
     }
     if (!audio.isEmpty()) {
-        if (files.size() != 1 || size.isValid() || !clicks.empty())
+        if (files.size() != 1 || size.isValid() || !events.empty())
             return usage();
         return writeAudio(files.at(0), audio, frames);
     }
-    if (!traceOutput.isEmpty())
-        return files.size() == 1 ? writeTrace(traceOutput, files.at(0), frames) : usage();
-    if (files.size() != 2)
+    const bool tracing = !traceOutput.isEmpty();
+    if (files.size() != (tracing ? 1 : 2))
         return usage();
-    for (const Click &click : clicks)
-        if (click.frame > frames)
-            return fail(QStringLiteral("--click at frame %1 comes after the last frame drawn (%2)")
-                            .arg(click.frame).arg(frames));
+    for (const UserEvent &event : events)
+        if (event.frame > frames)
+            return fail(QStringLiteral("%1 at frame %2 comes after the last frame %3 (%4)")
+                            .arg(event.key ? QStringLiteral("--key") : QStringLiteral("--click"))
+                            .arg(event.frame)
+                            .arg(tracing ? QStringLiteral("run") : QStringLiteral("drawn"))
+                            .arg(frames));
+    if (tracing)
+        return writeTrace(traceOutput, files.at(0), frames, events);
 
     QString error;
     auto player = swf::Player::load(files.at(0), &error);
@@ -250,19 +328,9 @@
                                    " choose a smaller --size")
                         .arg(width, 0, 'f', 0).arg(height, 0, 'f', 0).arg(swf::MaxPictureSide)
                         .arg(swf::MaxPictureBytes >> 20));
-    // Frame 1 runs as the movie loads: its clicks come right after. In the
-    // order given, each a press and release where the pointer then stays.
-    auto clickBefore = [&](int frame) {
-        for (const Click &click : clicks) {
-            if (click.frame == frame) {
-                player->mousePress(click.point);
-                player->mouseRelease(click.point);
-            }
-        }
-    };
-    clickBefore(1);
+    playEvents(*player, events, 1);
     for (int frame = 2; frame <= frames; ++frame) {
-        clickBefore(frame);
+        playEvents(*player, events, frame);
         player->advance();
     }
     const QImage image = player->renderImage(size);
